When the terminal model meets an extended colour, such as ESC [ 38 ; 5 ; n m or ESC [ 48 ; 2 ; r ; g ; b m, it reports the colour as unknown but then treats the numbers belonging to it as separate SGR codes. The pen gets attributes or resets nobody sent, and extra errors can appear. Such a colour should give one error and otherwise leave the pen alone, with later parameters still applied.

The loop in sgr takes each value of ps as a complete SGR code. That does not hold for extended colours: 38, 48 and 58 are followed by a form selector, then by one index for form 5 or three components for form 2. The model does not support these colours, so 38 ends in the last branch and adds an "unknown SGR" line, which is right. The loop then moves on to the selector and the colour values as if they were codes of their own. A single unsupported colour therefore corrupts the pen, and a failing test shows wrong cells whose cause is hard to trace back to the real fault.

Take ESC [ 48 ; 5 ; 0 m. At present 48 is reported, 5 is read as an attribute code, probably blink, and 0 satisfies p <= 0 and resets the pen. Whatever colours were set before are lost, although the writer only asked for a background. With the operands skipped, 48 gives the same error line, 5 and 0 are passed over, and the pen stays as it was. For ESC [ 38 ; 5 ; 196 ; 1 m, 196 most likely falls through to the error branch today as well, so one colour costs two lines. Afterwards there is one line, for 38, and the trailing 1 still sets bold.

I consider two other ways. Stopping at the first unknown parameter would be shorter, but it would also drop valid codes after the colour, and the loop deliberately carries on after an error. Supporting the colours is wrong for this model: a cell holds a PC attribute, which has no room for 256 or more colours, and the model is meant to report whatever the editor is not expected to send. So I keep the error text as it is and only work out how many parameters belong to the unknown code. This needs the position in ps, so the loop has to run over an index instead of over the values.

The count must not exceed what is left in the list. ESC [ 38 ; 5 m has a selector without an index, and ESC [ 38 m has nothing after the code, so the first skips one parameter and the second none. An operand left out is stored as -1 and still occupies a place in ps, so ESC [ 38 ; 5 ; ; 1 m skips the empty index instead of resetting on it, and then sets bold. If the selector is neither 5 nor 2, the length is unknown, so I skip nothing and the following parameters are read as they are now.

A test should set a colour first, feed the indexed and the direct form with zeros among the operands and a normal attribute at the end, and then check the pen through a printed cell. It should also compare errors with the single expected line and cover a sequence that ends right after the selector.

@@ -158,11 +158,27 @@
     }
 }
 
+// How many parameters after ps[k] belong to it as operands. SGR 38, 48 and 58 select an extended
+// colour, with 5;n for an indexed one or 2;r;g;b for a direct one; other parameters stand alone.
+size_t sgr_operands(const std::vector<int>& ps, size_t k) {
+    if (ps[k] != 38 && ps[k] != 48 && ps[k] != 58) return 0;
+    const size_t left = ps.size() - k - 1;
+    if (left == 0) return 0;
+    // Limited to what is there, since the sequence may end early: ESC [ 38 ; 5 m has the selector
+    // but no index.
+    switch (ps[k + 1]) {
+    case 5: return std::min<size_t>(left, 2);
+    case 2: return std::min<size_t>(left, 4);
+    default: return 0;
+    }
+}
+
 void sgr(term_model& m, const std::vector<int>& params, const std::string& seq) {
     std::vector<int> ps = params;
     // ESC [ m without parameters means the same as parameter 0.
     if (ps.empty()) ps.push_back(0);
-    for (int p : ps) {
+    for (size_t k = 0; k < ps.size(); ++k) {
+        const int p = ps[k];
         // A left-out parameter arrives as -1 and resets too, so ESC [ ; 1 m resets the pen and
         // then sets bold.
         if (p <= 0) {
@@ -203,6 +219,9 @@
             m.flags &= ~term_default_fg;
         } else {
             error(m, "unknown SGR " + std::to_string(p) + ": ESC " + printable(seq));
+            // The operands of an extended colour are not codes of their own: read as such, the 0
+            // in ESC [ 48 ; 5 ; 0 m would reset the pen.
+            k += sgr_operands(ps, k);
         }
     }
 }
